The product window tests repeat themselves. Six cases where nothing of the product lies in the range each spell out three zeros as their expected window. The refusal text is written out twice, with the same `ie` as the call that provokes it, and the transform length of 100 stands separately in both tests. Please state each of these facts once, so that the numbers that distinguish one case from another stand out. Every case, expected value and message comparison has to stay as strict as it is.

Both tests plan windows against a `BKTTransform` of 100 words, and each builds it with a bare literal. The numbers in both tests hang on that length: in the refusal test, te = 101 with P = 101 is refused at 32 bits, while te = 101 with P = 100 is accepted. At 64 bits the same object gives the boundary between 51 and 50. I want the length to have one name at the top, with a comment saying what the 50 has to do with it. A constant is enough; sharing the transform object itself would move its construction into static initialization for no gain, so each test keeps its own `tr`.

In the table, the last six rows all end in `0, 0, 0`. Those zeros are the expected `exp`, `s` and `e` of a window that holds nothing, and they look like three more inputs until one counts columns. `Case` gives these fields no default of its own, and today each row spells them out, although aggregate initialization would set them to zero if they were left off. Default member initializers of 0 let such a row stop after `P`, and a comment on the fields says what the omission means. `Case` stays an aggregate, so the rows that do give a window still initialize it in the same order.

The expectation does not become weaker. The row "below the product" has ie = -9, te = 3, base = 3 and P = 20. At present its trailing values set `exp`, `s` and `e` to 0; afterwards the defaults set them to the same 0, and the same three `EXPECT_EQ` calls compare them. If somebody later adds a row and forgets the window where one is due, the case expects zeros, and the comparison of `e` fails as soon as the planner returns a window with words in it. The omission therefore can't hide a real result.

I considered storing a `ProductWindow` as the expected value, since that type already defaults its members to zero. But then the test would take its idea of an empty window from the type under test, and a changed default there could change the expectation along with the result. Literal zeros in `Case` keep the two independent. I also leave the `exp` column in place, although in the non-empty rows it equals `base + s`: a written position is a plainer expectation than a formula in the loop.

In the refusal test, the -7 passed to `ProductWindow::params` also sits inside two long strings that differ only in the value of `te`. Whoever changes the argument has to find it in the texts too. I name it `ie`, use it in the call, and build the expected text in a small lambda, `refused`, that takes `te`. For te = 51 it yields "convolution BigFloatTransformR::params(): ie = -7, te = 51", character for character what the literal says now, and te = 101 gives the other text in the same way. The full message is still compared, including the exception class and the function name.

`refused` is built from the test's own inputs and not from anything the planner returns, so a planner that printed the wrong bound would still fail. Since `ie` is a `constexpr` local that is passed to `std::to_string` by value, the lambda needs no capture. `std::string` is already in use through the support header, where `refusal` returns one, so no include is needed.

The two accepted calls keep their plain "nothing", which is short and says what it means. The test should go on pinning both sides of the boundary at both word sizes, and it does: the four calls to `plan` keep their arguments. The first test still calls `ProductWindow::params` without `bits`, so the default word size remains exercised there. Nothing outside the tests is affected.

@@ -7,13 +7,17 @@
 using namespace test;
 using zvp::ProductWindow;
 
+/// The length of the transform in both tests, in words of 32 bits; of 64 bits it takes half as many.
+constexpr std::uint64_t transform_words = 100;
+
 TEST(ProductWindow, GivesThePartOfTheRangeThatTheFoldLeaves) {
     struct Case {
         const char* what;
         std::int64_t ie, te, base;
         std::size_t P;
-        std::int64_t exp;
-        std::size_t s, e;
+        // The window; left out where nothing of the product lies in the range, which gives zeros.
+        std::int64_t exp = 0;
+        std::size_t s = 0, e = 0;
     };
     constexpr std::int64_t far = std::int64_t{1} << 61;
     const Case cases[] = {
@@ -29,14 +33,14 @@
         {"wrapped, one word left", 0, 100, 0, 199, 99, 99, 100},
         {"far up", far - 5, far, far - 10, 20, far - 5, 5, 10},
         {"far down", -far, -far + 5, -far - 1, 20, -far, 1, 6},
-        {"below the product", -9, 3, 3, 20, 0, 0, 0},
-        {"above the product", 23, 99, 3, 20, 0, 0, 0},
-        {"wrapped, below what is left", 0, 40, 0, 140, 0, 0, 0},
-        {"wrapped, nothing left", 0, 100, 0, 200, 0, 0, 0},
-        {"an empty range", 10, 10, 3, 20, 0, 0, 0},
-        {"an inverted range", 12, 10, 3, 20, 0, 0, 0},
+        {"below the product", -9, 3, 3, 20},
+        {"above the product", 23, 99, 3, 20},
+        {"wrapped, below what is left", 0, 40, 0, 140},
+        {"wrapped, nothing left", 0, 100, 0, 200},
+        {"an empty range", 10, 10, 3, 20},
+        {"an inverted range", 12, 10, 3, 20},
     };
-    const zvp::BKTTransform tr(100);
+    const zvp::BKTTransform tr(transform_words);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProductWindow window = ProductWindow::params(tr, c.ie, c.te, c.base, c.P);
@@ -47,13 +51,17 @@
 }
 
 TEST(ProductWindow, RefusesWhatTheFoldDestroysAtTheTop) {
-    const zvp::BKTTransform tr(100);
+    const zvp::BKTTransform tr(transform_words);
+    constexpr std::int64_t ie = -7;
     const auto plan = [&](std::int64_t te, std::size_t P, unsigned bits) {
-        return refusal([&] { ProductWindow::params(tr, -7, te, 0, P, bits); });
+        return refusal([&] { ProductWindow::params(tr, ie, te, 0, P, bits); });
     };
-    EXPECT_EQ(plan(101, 101, 32), "convolution BigFloatTransformR::params(): ie = -7, te = 101");
+    const auto refused = [](std::int64_t te) {
+        return "convolution BigFloatTransformR::params(): ie = " + std::to_string(ie) + ", te = " + std::to_string(te);
+    };
+    EXPECT_EQ(plan(101, 101, 32), refused(101));
     EXPECT_EQ(plan(101, 100, 32), "nothing");
-    EXPECT_EQ(plan(51, 51, 64), "convolution BigFloatTransformR::params(): ie = -7, te = 51");
+    EXPECT_EQ(plan(51, 51, 64), refused(51));
     EXPECT_EQ(plan(50, 50, 64), "nothing");
 }
 
